When a window text truncation case fails, the report identifies it only by a position number and a raw byte dump of its parameter. Make the test name and the printed parameter say which buffer count and expected text are involved, so failures can be read and rerun directly.

TextCase is a plain struct with an int count and a const char* expected, and EachTextBuffer takes it through WithParamInterface. GoogleTest has no way to print such a struct, so it falls back to dumping the object's bytes. Those bytes contain the address held in expected rather than the text, and that address can differ between runs. The instantiation also passes no name generator, so the five cases are named by position, from 0 to 4.

Take TextCase{41, "A Title Of Exactly Forty Characters Long"}. At present its test name ends in 3, and its parameter appears as bytes from which a reader would have to decode the 41. With the new text, the name ends in Count41 and the parameter reads: count 41 gives "A Title Of Exactly Forty Characters Long". For TextCase{1, ""}, the ending changes from 0 to Count1 and the parameter reads: count 1 gives "". The quotes matter in that case, because without them an empty expected text would look like missing output.

I prefer a PrintTo overload and a name function to appending the count to assertion messages. Messages would have to be repeated on each assertion, and they would help neither the test listing nor a filter. PrintTo sits beside TextCase in the same namespace, so GoogleTest finds it by argument-dependent lookup. The name uses the count alone because GoogleTest accepts only letters, digits and underscores there, and the expected texts contain spaces. The text also could not tell 41 from 60, since both expect the whole title.

Names must be unique within the instantiation, and the counts 1, 4, 32, 41 and 60 are. A later case that reuses a count would be rejected, so a comment should say so. PrintTo needs the ostream header. The parameter values stay as they are, so the cases check the same things. The visible effect is the changed names: any filter that selects a case by its old number has to use the count instead, and I still have to check whether a build script does that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "recording_window.h"
@@ -112,6 +113,18 @@
     const char* expected;
 };
 
+// GoogleTest shows this text for a case. Without it the struct appears as raw bytes, which hold
+// the address of the expected text and not the text itself.
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+    *out << "count " << textCase.count << " gives \"" << textCase.expected << "\"";
+}
+
+// Ends a test's name in its count, as in Count41, so that a filter can pick the case. No two cases
+// may share a count, because GoogleTest rejects duplicate names.
+std::string CountName(const ::testing::TestParamInfo<TextCase>& info) {
+    return "Count" + std::to_string(info.param.count);
+}
+
 class EachTextBuffer : public WindowData, public ::testing::WithParamInterface<TextCase> {};
 
 // With a count of 4 the buffer holds "A T" and a zero in bytes 0 to 3, and byte 4 keeps its
@@ -131,7 +144,8 @@
                          ::testing::Values(TextCase{1, ""}, TextCase{4, "A T"},
                                            TextCase{32, "A Title Of Exactly Forty Charac"},
                                            TextCase{41, "A Title Of Exactly Forty Characters Long"},
-                                           TextCase{60, "A Title Of Exactly Forty Characters Long"}));
+                                           TextCase{60, "A Title Of Exactly Forty Characters Long"}),
+                         CountName);
 
 TEST_F(WindowData, TextChangesThroughSetWindowTextAndTheMessages) {
     char buffer[8] = "keep";
